When an open TCP link to the scanner breaks, what() does not say so. If the peer resets or closes the connection, or the network fails, send and receive calls report it only by their result, and what() keeps whatever text it had before, possibly "No errors.". Users then cannot tell a dead link from a quiet scanner. After such a break, what() should give a fixed text naming the cause, and follow-up errors on the same connection should not replace it. A time-out must leave what() alone, and return values must stay as they are.

The socket layer knows more about a broken link than it passes on. In receiveOnce, a recv result below 0 becomes -1 and errno is dropped. A result of 0, which means that the peer closed, is passed on as 0 without any record. The end of send has the same shape, because a negative n turns into -1 and the cause is gone. The error member starts as "No errors.", and neither of these two places writes to it.

This matters most on the receive side, because -1 there has two very different meanings. A scanner that has nothing to say within the time-out gives -1, and so does a socket that the peer has reset. A caller that shows what() to the user after a failure then shows a stale text or "No errors.". The return value cannot carry the distinction, since the contract in Connection tells callers to test only for a result of 0 or less. what() is therefore the right place for it.

Take a fresh device that has connected and whose peer then resets the connection. Under the present lines, recv fails with ECONNRESET, receiveOnce returns -1 and error still reads "No errors.". Under the new lines, receiveOnce still returns -1, but error becomes "Connection reset by peer.". In the same way, when the peer closes in an orderly manner, recv gives 0, receiveOnce still returns 0, and error becomes "Connection closed by peer.".

The obvious text to use would be the one from strerror, appended to a short prefix. I decide against it because Connection describes what() as a fixed text of the concrete class, and strerror varies with the platform and possibly with the locale. A small switch in linkFailureText maps the errno values that matter on an established connection to fixed sentences: reset, closed, peer no longer answering, and network path lost. Any other value gives "Socket failed.", which is vague but still true.

A closed peer reaches us in two ways. recv reports it as a result of 0 with no errno, while send reports it as EPIPE, because MSG_NOSIGNAL suppresses the signal. The user should read the same sentence in both cases, so code 0 stands for the end of the stream and shares its case label with EPIPE. That avoids having the same text in two places.

Which failure to keep needs some thought. A socket normally hands out a pending error such as ECONNRESET once, and the next recv on it then returns 0 like an ordinary close. If every failure overwrote error, the reset would soon be replaced by "Connection closed by peer.", which hides the real cause. One receive call probably runs receiveOnce more than once, so this could happen even within a single call. I therefore keep the first failure of a connection and ignore later ones, with failureKept as the marker.

That marker has to be cleared when a new connection starts, otherwise a device that reconnects after a break would never record a second one. The place for this is next to the line in connect that sets connected to true. I do not reset error there, because Connection states that what() is not reset by a later success. An old text can thus remain after a reconnect until something else fails, which is how what() is already meant to behave.

Time-outs must not count as a broken link. When pollFor returns 0 or less, receiveOnce leaves with -1 before it reaches recv, so nothing is recorded there. A poll error takes that same early exit. I leave this as it is, because a reset or closed socket makes poll report the descriptor as ready, and recv then supplies the reason. Because of MSG_DONTWAIT, recv can also fail with EAGAIN if poll announced data that is not there after all. This is a time-out in all but name, so it is excluded explicitly. Recording it would not only give a wrong text but also block the true reason later.

Results stay as they are. receiveOnce keeps its final return expression, and send still gives -1 on failure and the count otherwise, with logSent called only for a positive n. One point still has to be checked: error is now written during traffic and not only around connecting, so a program that reads what() on another thread while receiving would need its own synchronisation. Probably one thread does both.

Tests can use a listening socket on the loopback address. One test should close the accepted socket, call receive, and expect 0 along with "Connection closed by peer.". Another should force a reset, call receive twice, and expect the reset text to survive the second call. A third should let a receive time out on a healthy link and check that what() is unchanged. The last should reconnect after a break and check that a different kind of failure on the new connection replaces the old text.

@@ -3,7 +3,8 @@
  * non-blocking handshake, then makes it blocking. receive and receiveLine fill a ring buffer from
  * a chunk buffer of kReceiveBufferSize bytes, so bytes fetched ahead and bytes pushed back by
  * ungetc are delivered before new ones. Unlike the serial port, send and receive return -1 when
- * not connected or on failure, and a receive time-out counts as a failure.
+ * not connected or on failure, and a receive time-out counts as a failure. The first socket error
+ * or close by the peer on an open link keeps its reason for what(); a time-out keeps none.
  */
 #include "zsd/tcp_device.h"
 
@@ -24,6 +25,27 @@
 constexpr int kReceiveBufferSize = 65535;
 constexpr int kImmediateWaitMsec = 1;
 
+// The fixed text what() gives when an open link fails. code is the errno of the failed call, or
+// 0 when recv found the end of the stream.
+QString linkFailureText(int code)
+{
+    switch (code) {
+    case 0:
+    case EPIPE:
+        return QStringLiteral("Connection closed by peer.");
+    case ECONNRESET:
+        return QStringLiteral("Connection reset by peer.");
+    case ETIMEDOUT:
+        return QStringLiteral("Peer no longer answers.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("Network path to peer lost.");
+    default:
+        return QStringLiteral("Socket failed.");
+    }
+}
+
 } // namespace
 
 class TcpDevice::Private {
@@ -31,11 +53,22 @@
     int port = TcpDevice::kDefaultPort;
     bool connected = false;
     QString error = QStringLiteral("No errors.");
+    bool failureKept = false; // error holds the reason why the present link failed
     RingBuffer ring;
     QString host;
     sockaddr_in address{};
     int socket = -1;
     char chunk[kReceiveBufferSize];
+
+    // Keeps the reason of the first failure of an open link. Later calls on the same socket meet
+    // only its consequences (a reset is followed by a plain close), so they do not replace it.
+    void keepFailure(int code)
+    {
+        if (failureKept)
+            return;
+        failureKept = true;
+        error = linkFailureText(code);
+    }
 
     void closeSocket()
     {
@@ -57,6 +90,12 @@
             const ssize_t n = ::recv(socket, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            // EAGAIN means that the data poll announced is not there after all. That is no more
+            // than a time-out, so it keeps no reason.
+            if (n == 0)
+                keepFailure(0);
+            else if (n < 0 && errno != EAGAIN)
+                keepFailure(errno);
             // A recv result of 0 means the peer closed; it is passed on as 0, not as an error.
             return n < 0 ? -1 : static_cast<int>(n);
         }
@@ -127,6 +166,8 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     m_d->address = address;
     m_d->connected = true;
+    // The new link may keep a reason of its own; the text of an earlier failure stays until then.
+    m_d->failureKept = false;
     m_d->host = host;
     m_d->port = static_cast<int>(port);
     // Emptying the ring drops anything left from an earlier connection.
@@ -160,9 +201,13 @@
     do {
         n = ::send(m_d->socket, data, static_cast<size_t>(count), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        m_d->keepFailure(errno);
+        return -1;
+    }
     if (n > 0)
         logSent(data, static_cast<int>(n));
-    return n < 0 ? -1 : static_cast<int>(n);
+    return static_cast<int>(n);
 }
 
 int TcpDevice::receive(char* buffer, int count, int timeoutMsec)
